When a concentrator answers a memory read with fewer words than were requested, the SRAM line in the log just ends early, so the operator can take a cut-off dump for a whole one. Such a line should end by stating how many words arrived out of how many requested. Lines for complete answers stay as they are.

MemoryDumpLine takes the requested number of words from q[5] and prints words while both the index is below count and the payload length l allows another whole word. The second condition keeps the loop inside the payload, but it also hides the shortfall. The loop simply stops, and the returned text has the same form as a dump that was requested with a smaller count. The request count does not appear in the line, so the operator cannot notice the difference there.

Take count 4 and l = 6, with payload bytes 34 12 78 56 9A after the answer code. Today the part after the address is "1234 5678 " and nothing more. With the change it becomes "1234 5678 (получено слов: 2 из 4)". With count 2 and the same payload, both requested words are present, so the text remains "1234 5678 " including its trailing blank.

I want to state the shortfall on the dump line itself. The function returns a single string, and its caller passes that string straight to Info, so a separate warning line would need a different return type. Filling the missing places with a marker per word is another option, but it would make a nearly empty answer long and the count harder to read. The number of words printed is already the loop index, so keeping that index after the loop gives the exact figure without a second calculation from l that could disagree with the loop condition. The wording goes into a small helper beside the other file-local ones, which returns an empty string when nothing is missing.

An answer with only its code byte, l = 1, prints no words and ends with "(получено слов: 0 из 4)" for count 4. A count of 0 adds no remark. The odd last byte is still left out, and the figure covers whole words only. A test should pin down the short answer with an odd byte, the answer without words and the unchanged complete answer. Any existing check of a short dump's exact text would need to be looked at as well.

@@ -24,6 +24,13 @@
     // The month is checked first so that DaysInMonth below is only asked about months 1 to 12.
     if (c.month < 1 || c.month > 12 || c.day < 1) return false;
     return c.day <= DaysInMonth(c.year, c.month) && c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
+// The remark that ends a dump line when the answer carried fewer whole words than requested;
+// empty when none is missing.
+std::string MissingWordsNote(int shown, int count) {
+    if (shown >= count) return {};
+    return "(получено слов: " + IntToStr(shown) + " из " + IntToStr(count) + ")";
 }
 
 }  // namespace
@@ -139,13 +146,14 @@
     const int page = Le16(&q[1]);
     const int offset = Le16(&q[3]);
     // Number of words requested, which the answer may fall short of. With count 4 and l = 6 the
-    // loop prints two words and leaves out the odd last byte.
+    // loop prints two words and leaves out the odd last byte; the line then ends with "2 из 4".
     const int count = q[5];
     std::string line = ConcentratorPrefix(a) + ", SRAM:" + Hex4(page) + "." + Hex4(offset) + ": ";
     // Only the words the answer really carries: a short answer never reads past its payload.
-    for (int i = 0; i < count && 2 + 2 * i < l; ++i)
-        line += Hex4(Le16(&p[1 + 2 * i])) + " ";
-    return line;
+    int shown = 0;
+    for (; shown < count && 2 + 2 * shown < l; ++shown)
+        line += Hex4(Le16(&p[1 + 2 * shown])) + " ";
+    return line + MissingWordsNote(shown, count);
 }
 
 std::string BaudRateLine(const std::uint8_t* p) {
